The frame scroll bars go wrong when a window uses a long range. A range such as 0 to 2147483647 turns the stored page into a wrong value. With a range and page in the tens of millions, the thumb is drawn with the wrong length and in the wrong place, and dragging it reports wrong values. Pressing and releasing the thumb without moving it can also report a position other than the one the bar had, so the window jumps. Bars should accept any int range, and a pointer still at its press point should report the position from the press.

The bounds, page and position of a bar are plain ints in BarInfo, and the code that combines them works in int as well. Nothing in Clamp limits how far apart min and max may lie, because it only puts them in order. The arithmetic therefore has to cope with any pair of ints, and at present it does so only while the numbers stay small.

The first failure is in Clamp. It bounds the page by b.max - b.min + 1, which for a range of 0 to 2147483647 is 2147483648, one more than an int holds. That is signed overflow, and in practice it usually wraps to -2147483648. std::clamp then gets an upper bound below its lower bound, and a page of 100 typically comes out as -2147483648. A program that reads the page back probably sees that value, since nothing in Clamp repairs it afterwards.

The second failure is in GeometryOf, and it needs far smaller numbers. It multiplies the track length by the page, and the free pixels by the position, before it divides. I take a bar 200 pixels long with arrows of 17, which leaves a track of 166, and a range of 0 to 99999999 with a page of 20000000. The product 166 * 20000000 is 3320000000, which does not fit an int. If it wraps, the quotient is -9 and the clamp turns it into 8, although the thumb should be 33 pixels long.

The thumb's start suffers in the same way. With that bar at position 40000000, the present lines have 158 free pixels because of the short thumb, and 158 * 40000000 overflows again. With wrapping, the thumb lands at 42. In 64 bits the thumb has a length of 33 and 133 free pixels, and its start is 17 + 66 = 83, which is about the middle of the track, as it should be for a position halfway to the last one.

MoveThumb does the inverse calculation with start * span + room / 2, so a drag has the same weakness. On the bar above, a thumb start 67 pixels past the arrow means 67 * 80000000, far beyond an int. In 64 bits, and with rounding to the nearest position, the result is 40300752. The resulting position itself always fits an int, because it lies between min and the last position; only the intermediate values need the wider type.

There is another fault with long ranges, and wider arithmetic alone does not cure it. Once the range has more positions than the thumb has free pixels, one pixel stands for several positions. MoveThumb always works the value out from the pixel, even when the pointer has not moved. With the same bar length, a range of 0 to 9999, a page of 10 and position 5000, the thumb is 8 pixels long, has 158 free pixels and starts 79 pixels past the arrow. Converting 79 back gives 4995, so a plain click on the thumb reports SB_THUMBPOSITION with 4995 and a window that obeys it scrolls by five.

I want to handle that by comparing the thumb start that the pointer asks for with the start recorded in the geometry at the press. If they are equal, the value is t.info.pos, and 5000 stays 5000. One pixel further on, the usual calculation applies and gives 5058, as it does now. A mouse move that leaves the pointer at the press point then also gives the unchanged value, so the existing comparison with t.trackPos suppresses a needless SB_THUMBTRACK.

The comparison has to use the start before it is clamped to the track. A bar at position 5 of that same range already has its thumb on the first pixel. If I compared clamped values, pulling the pointer upwards would still look like no movement, and the drag could not reach position 0. With the unclamped value, one pixel upwards differs from the press, clamps to 0 and gives min.

For the arithmetic, I considered capping the range at some limit in Clamp. That would keep int products safe, but it would silently change values that a window has set, and the safe limit would depend on the bar's length in pixels. Widening to int64_t leaves the stored fields and their types alone. The largest range has 4294967296 positions, and multiplying that by any realistic pixel length stays far inside 64 bits.

The two conversions between a position and a pixel belong together, since each is the inverse of the other and both need the same widening. I put them in small helpers next to MaxPos, together with the length of the range and the number of steps to the last position. The conversion to pixels divides by those steps, and GeometryOf reaches it only past the Scrollable test, which presumably still guarantees a nonzero divisor. MaxPos needs care too: for a range that starts at the smallest int and is fully covered by its page, the intermediate difference falls below that int, although the final result is valid.

Short ranges must not change in layout. The divisions truncate as before, the bias of room / 2 is kept, and the worked example in the comments still gives 92 for position 45. A bar whose thumb has no free pixels still reports min once the pointer moves along it, but an unmoved press there now reports the bar's own position.

A test should pin down that a range of 0 to 2147483647 with a page of 100 keeps that page. It should press and release the thumb at position 5000 of 0 to 9999 without moving and expect 5000, then drag one pixel up from position 5 and expect 0. A drag on the bar with a page of 20000000 should give 40300752 after one pixel. The existing short-range drag expectations should hold alongside these, apart from any that rely on the rounded value at the press point.

@@ -3,6 +3,7 @@
 #include "platform/win/CtlFrameScroll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,8 @@
 // A bar that was never set reads as these defaults. trackPos means something only while tracking
 // is true; at other times pos alone places the thumb.
 struct BarInfo {
+  // A window may set any two ints here, so lengths and products made from them are computed in 64
+  // bits.
   int min = 0, max = 100;  // the default range of a frame bar
   int page = 0;
   int pos = 0;
@@ -71,13 +74,42 @@
 
 // The last position at which the page still fits in the range. For 0..99 with page 10 it is 99 -
 // 10 + 1 = 90; page 0 counts as 1 and gives 99.
-int MaxPos(const BarInfo &b) { return std::max(b.min, b.max - std::max(b.page, 1) + 1); }
+int MaxPos(const BarInfo &b) {
+  // The difference can fall below the smallest int before the 1 is added back.
+  const int64_t last = int64_t{b.max} - std::max(b.page, 1) + 1;
+  return static_cast<int>(std::max<int64_t>(b.min, last));
+}
+
+// The number of positions in the range. It can exceed an int: 0..2147483647 has 2147483648.
+int64_t RangeLength(const BarInfo &b) { return int64_t{b.max} - b.min + 1; }
+
+// The number of steps from the first position to the last one, MaxPos.
+int64_t Span(const BarInfo &b) { return int64_t{MaxPos(b)} - b.min; }
+
+// StartOf and PosAt convert between a position and the start of the thumb, counted in pixels from
+// the end of the first arrow. room is the number of pixels the thumb can travel. Pixels times
+// positions soon leave an int: 150 * 20000000 is 3000000000.
+
+// The thumb's start for a position. Span must not be zero, which Scrollable guarantees.
+int StartOf(const BarInfo &b, int pos, int room) {
+  const int64_t span = Span(b);
+  const int64_t at = std::clamp<int64_t>(int64_t{pos} - b.min, 0, span);
+  return static_cast<int>(room * at / span);
+}
+
+// The position for a thumb's start between 0 and room. Adding room / 2 rounds to the nearest
+// value. With room 150, span 90 and start 75, (6750 + 75) / 150 gives 45.
+int PosAt(const BarInfo &b, int start, int room) {
+  if (room <= 0) return b.min;
+  return static_cast<int>(b.min + (start * Span(b) + room / 2) / room);
+}
 
 // The order matters: the page limit needs a valid range, and the position limit needs the final
 // page. A range 0..9 with page 20 ends with page 10 and position 0.
 void Clamp(BarInfo &b) {
   if (b.max < b.min) b.max = b.min;
-  b.page = std::clamp(b.page, 0, b.max - b.min + 1);
+  // The result is never above the page given, so it fits an int however long the range is.
+  b.page = static_cast<int>(std::clamp<int64_t>(b.page, 0, RangeLength(b)));
   b.pos = std::clamp(b.pos, b.min, MaxPos(b));
 }
 
@@ -121,15 +153,18 @@
   // divisor. A track of at least 8 keeps the clamp bounds for thumbLength in order.
   g.thumb = Scrollable(b) && track >= 8;
   if (!g.thumb) return g;
-  const int range = b.max - b.min + 1;
   // The thumb is to the track as the page is to the range: a length of 200 with arrows of 17
   // leaves a track of 166, and page 10 of 0..99 gives 166 * 10 / 100 = 16. Without a page the
   // thumb is as long as an arrow.
-  g.thumbLength = b.page > 0 ? std::clamp(track * b.page / range, 8, track) : std::min(g.arrow, track);
+  if (b.page > 0) {
+    const int64_t share = int64_t{track} * b.page / RangeLength(b);
+    g.thumbLength = static_cast<int>(std::clamp<int64_t>(share, 8, track));
+  } else {
+    g.thumbLength = std::min(g.arrow, track);
+  }
   // During a drag the thumb shows the tracked value, even if the window has not changed its
   // position. With the numbers above, position 45 gives 17 + 150 * 45 / 90 = 92.
-  const int at = (b.tracking ? b.trackPos : b.pos) - b.min;
-  g.thumbStart = g.arrow + (track - g.thumbLength) * std::clamp(at, 0, MaxPos(b) - b.min) / (MaxPos(b) - b.min);
+  g.thumbStart = g.arrow + StartOf(b, b.tracking ? b.trackPos : b.pos, track - g.thumbLength);
   return g;
 }
 
@@ -279,13 +314,19 @@
 void MoveThumb(POINT screen, bool release) {
   Tracking &t = t_track;
   const Geometry &g = t.geometry;
-  // The pixels the thumb can travel, the inverse of the thumbStart calculation in GeometryOf.
+  // The pixels the thumb can travel, the same number that GeometryOf passes to StartOf.
   const int room = g.length - 2 * g.arrow - g.thumbLength;
-  const int start = std::clamp(Along(t, screen) - t.grab - g.arrow, 0, std::max(room, 0));
-  const int span = MaxPos(t.info) - t.info.min;
-  // Adding room / 2 rounds to the nearest value. With room 150, span 90 and start 75, (6750 + 75)
-  // / 150 gives 45.
-  const int v = room > 0 ? t.info.min + (start * span + room / 2) / room : t.info.min;
+  // Where the pointer asks the thumb to start, from the bar's start and not yet clamped.
+  const int wanted = Along(t, screen) - t.grab;
+  // In a long range one pixel stands for several positions, so converting the pixel back could
+  // miss the position the bar had. While the pointer is where the press was, that position holds.
+  // The unclamped start is compared, so that a thumb on the first pixel can still be pulled to
+  // the very start of the range.
+  int v = t.info.pos;
+  if (wanted != g.thumbStart) {
+    const int start = std::clamp(wanted - g.arrow, 0, std::max(room, 0));
+    v = PosAt(t.info, start, room);
+  }
   // A release is reported even when the value is unchanged, since the window may act only on
   // SB_THUMBPOSITION.
   if (v == t.trackPos && !release) return;
